A facility map can contradict or repeat itself without anyone hearing of it. A second `timeout` line for the same script is ignored, while a second `timeout *` or `udevd` line silently replaces the first. A name repeated among a facility's providers, in `level-after`, or in a script's `after` lines is simply stored twice.

Please have such repeats reported in `problems` under the number of the repeating line. For timeouts and `udevd`, the report should also say which line counts. The limits and the udevd path in force must stay as they are today, and a repeated name should be kept once, at its first place.

The parser promises that a line which does not fit is noted in `problems` with its number. That works for lines with the wrong shape and for a facility given twice, but not for any other well-formed line that collides with an earlier one. Somebody who raises a limit by appending a line at the end of the map gets no hint that the new line has no effect.

The timeout branch shows the trouble best, because its own comment admits that two rules are at work. For `*` each line assigns `map.default_timeout`, so the last one wins. For a script's name each line is pushed to `map.timeouts`, and `timeout_for` returns at the first match, so the first one wins. Both rules are silent, and nobody can guess from the map's text which applies where.

The `udevd` branch follows the same pattern as `*`: it assigns `map.udevd`, and a later path replaces an earlier one without a word. The list entries are milder. Providers, `level_after` names and `after` names are appended unconditionally, so a repeated name is stored twice. It is probably harmless to the ordering, but it often means that the author intended a different name.

I consider making the first line win everywhere, which would be the tidier rule. However, that would change the default limit or the started udevd on a machine whose map has two such lines today, and it would do so at boot. The author needs to be told, and telling does not require a different result. So I keep both rules and let the report spell out which line counts.

To name the earlier line, I need its number, and `Facilities` has no room for it. That struct belongs to the header and is read by other parts of the program, which have no use for line numbers. I therefore keep the numbers in a small struct local to the parser, called `Given`. It holds one number each for the default timeout and the udevd path, where 0 means that none has come yet, and one number per entry of `map.timeouts`. Line numbers reported by the parser start at 1, so 0 is free for that meaning.

The vector in `Given` has to stay in step with `map.timeouts`. This is simple if a repeated name is not pushed at all, because then both vectors grow together in one place, `add_timeout`. Leaving out the second entry does not alter `timeout_for`, since that function never reached it. Code that walks `map.timeouts` directly would see one entry fewer, and that entry had no effect on the lookup anyway.

The parser and `timeout_for` now have to agree on what the entry for a name is. I put the search into `timeout_index`, which returns the first matching index or the vector's size, and use it in both. If the two had separate loops, a later change to one could make the report claim that a line is in force when the lookup uses another. A `Facilities` value that was filled by hand with two entries for one name still yields the first.

For the lists, `add_once` either appends a name or reports it, and returns whether it was appended. The caller passes the words that introduce the entry, so the reports read alike: `facility $network names networking again`, `level-after names udev again`. The comparison is exact and case-sensitive, as the other name comparisons here are. The order of first mentions is preserved, so a list without repeats comes out the same as today.

The `after` entries need more care, because `extra_after` joins the names of all lines for one script. A check within a single line would miss a repeat that is spread over two lines. So I start from what `extra_after` already gives for that script and check every name of the new line against it, adding to that list as I go. If nothing new remains, no `ExtraOrder` is pushed, since an entry with an empty list would add no order. The same name in the lines of two different scripts is no repeat and draws no report.

The word `boot` on a facility line is a special case, since it sets `by_boot` and is not stored among the providers. `add_once` would therefore never notice a second one. I test the flag before setting it again and report it in the same wording. The result for the facility is unchanged, because the flag is true either way.

Take four lines: `timeout cron 60`, `timeout * 120`, `timeout cron 90` and `timeout * 0`. Today `timeout_for` gives 60 for cron, the default becomes 0, `map.timeouts` holds two entries for cron, and these lines add nothing to `problems`. With the new code the limits are still 60 and 0, and there is one entry for cron. `problems` then holds `line 3: timeout cron given again, line 1 stays in force` and `line 4: timeout * given again, replaces line 2`.

For the lists, take `after networking udev` followed by `after networking $time udev`. At present `extra_after` returns udev, $time, udev for networking, and no problem is recorded. Afterwards it returns udev, $time, and `problems` holds `line 2: after networking names udev again`. A third line for networking that names only udev would be reported too and would add no entry to `map.order`.

Callers see more texts in `problems` than before, and that is the point of the change. The map checker and the boot program both parse the file's text, and I still have to check how each reacts to a non-empty `problems`. If one of them treats any problem as fatal, a map with a harmless repeat would now be refused, which would be a separate decision to make there. A second line with the same value, such as `timeout * 60` twice, is reported as well, because it is just as redundant.

Tests should pin down the two timeout rules together with their reports, since the values and the wording must agree. They should also cover a second `udevd` path, a provider repeated on one line, `boot` given twice, and `level-after` names repeated across lines. For `after`, both the repeat over two lines and the line made up of repeats alone deserve a case, along with two scripts that wait for the same name and produce no report. Three lines for `*` are worth one more case: the last report must name the second line and not the first, because `note_replaced` moves the stored number on each time.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a facility map into one Facilities value and answers lookups on it.
  * parse_facilities goes line by line, and the first word picks the kind of line. A line that does
- * not fit is noted in problems with its number and skipped, so the rest still counts. The lookups
- * walk the vectors in text order: find_facility and timeout_for stop at the first match,
- * extra_after gathers from all matches.
+ * not fit is noted in problems with its number and skipped, so the rest still counts. Repeats are
+ * noted as well: a name that a list already holds is left out, and for a second timeout or udevd
+ * line the report tells which line counts. The lookups walk the vectors in text order:
+ * find_facility and timeout_for stop at the first match, extra_after gathers from all matches.
  */
 #include "rc/facilities.h"
+
+#include <algorithm>
 
 namespace rc {
 
@@ -47,10 +50,66 @@
     map.problems.push_back("line " + std::to_string(line) + ": " + what);
 }
 
+// The lines that gave the single values, for the reports on a second one. Lines count from 1, so
+// 0 means that none has come yet.
+struct Given {
+    std::size_t default_timeout = 0;
+    std::size_t udevd = 0;
+    std::vector<std::size_t> timeouts;  // same indices as Facilities::timeouts
+};
+
+// Adds name to list unless the list holds it already; entry is how the report names the line.
+bool add_once(Facilities &map, std::size_t line, const std::string &entry,
+              std::vector<std::string> &list, std::string_view name) {
+    if (std::find(list.begin(), list.end(), name) != list.end()) {
+        report(map, line, entry + " names " + std::string(name) + " again");
+        return false;
+    }
+    list.emplace_back(name);
+    return true;
+}
+
+// For the values of which the last line counts: reports the line that loses its effect.
+void note_replaced(Facilities &map, std::size_t line, const std::string &entry,
+                   std::size_t *given) {
+    if (*given != 0)
+        report(map, line, entry + " given again, replaces line " + std::to_string(*given));
+    *given = line;
+}
+
+// The index of the first timeout for name, or the vector's size. Parser and lookup share it, so
+// the line reported as in force is the one that timeout_for uses.
+std::size_t timeout_index(const Facilities &map, std::string_view name) {
+    std::size_t i = 0;
+    while (i < map.timeouts.size() && map.timeouts[i].name != name)
+        ++i;
+    return i;
+}
+
+// The last "*" line wins, but the first line of a name does: 60 then 90 gives 90 for "*", 60 for
+// a name.
+void add_timeout(Facilities &map, Given &given, std::size_t line, std::string_view name,
+                 int seconds) {
+    if (name == "*") {
+        note_replaced(map, line, "timeout *", &given.default_timeout);
+        map.default_timeout = seconds;
+        return;
+    }
+    std::size_t i = timeout_index(map, name);
+    if (i < map.timeouts.size()) {
+        report(map, line, "timeout " + std::string(name) + " given again, line " +
+                              std::to_string(given.timeouts[i]) + " stays in force");
+        return;
+    }
+    map.timeouts.push_back(ScriptTimeout{std::string(name), seconds});
+    given.timeouts.push_back(line);
+}
+
 }  // namespace
 
 Facilities parse_facilities(std::string_view text) {
     Facilities map;
+    Given given;
     std::size_t number = 0;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
@@ -72,12 +131,7 @@
                 report(map, number, "expected \"timeout NAME SECONDS\"");
                 continue;
             }
-            // The last "*" line wins, but the first line of a name does: 60 then 90 gives 90 for
-            // "*", 60 for a name.
-            if (w[1] == "*")
-                map.default_timeout = seconds;
-            else
-                map.timeouts.push_back(ScriptTimeout{std::string(w[1]), seconds});
+            add_timeout(map, given, number, w[1], seconds);
             continue;
         }
         if (w[0] == "after") {
@@ -86,9 +140,14 @@
                 continue;
             }
             ExtraOrder o{std::string(w[1]), {}};
+            // extra_after joins all lines of a script, so a repeat may be of an earlier line.
+            std::vector<std::string> seen = extra_after(map, o.script);
             for (std::size_t i = 2; i < w.size(); ++i)
-                o.after.emplace_back(w[i]);
-            map.order.push_back(std::move(o));
+                if (add_once(map, number, "after " + o.script, seen, w[i]))
+                    o.after.emplace_back(w[i]);
+            // A line of repeats alone adds no order.
+            if (!o.after.empty())
+                map.order.push_back(std::move(o));
             continue;
         }
         if (w[0] == "level-after") {
@@ -97,7 +156,7 @@
                 continue;
             }
             for (std::size_t i = 1; i < w.size(); ++i)
-                map.level_after.emplace_back(w[i]);
+                add_once(map, number, "level-after", map.level_after, w[i]);
             continue;
         }
         if (w[0] == "udevd") {
@@ -105,6 +164,7 @@
                 report(map, number, "expected \"udevd /PATH\"");
                 continue;
             }
+            note_replaced(map, number, "udevd", &given.udevd);
             map.udevd = std::string(w[1]);
             continue;
         }
@@ -121,10 +181,13 @@
         f.name = std::string(w[0]);
         for (std::size_t i = 1; i < w.size(); ++i) {
             // "boot" sets a flag and is not stored as a provider.
-            if (w[i] == "boot")
-                f.by_boot = true;
-            else
-                f.providers.emplace_back(w[i]);
+            if (w[i] != "boot") {
+                add_once(map, number, "facility " + f.name, f.providers, w[i]);
+                continue;
+            }
+            if (f.by_boot)
+                report(map, number, "facility " + f.name + " names boot again");
+            f.by_boot = true;
         }
         map.facilities.push_back(std::move(f));
     }
@@ -148,9 +211,9 @@
 }
 
 int timeout_for(const Facilities &map, std::string_view name, bool interactive) {
-    for (const ScriptTimeout &t : map.timeouts)
-        if (t.name == name)
-            return t.seconds;
+    std::size_t i = timeout_index(map, name);
+    if (i < map.timeouts.size())
+        return map.timeouts[i].seconds;
     // Interactive use drops only the default; a timeout given by name still holds.
     return interactive ? 0 : map.default_timeout;
 }
